The background pace tests should cover what happens when circumstances change in the middle of a rest. Today the fixture's wait hook only passes time, so a stop signal is set before the step begins, and a hurry in mid-rest is imitated by counting looks at the urgency hook. We want cases where a stop, a hurry or unwanted work arrives while a rest is under way, for rests owed to the rate and, for stop and hurry, rests owed to clients. A single wait longer than 50 ms should also fail the test, because a long wait delays noticing any of this.

The wait hook in the fixture is where all simulated resting happens. At present it checks that the wait is not zero, advances the manual clock, adds the wait to m_restedMs and returns whether m_stop is set. Nothing in it can change the state of the world, so a test has no direct way to say that something happens after a certain amount of rest. That is the gap I want to close.

The existing checks work around this in two ways. The stop check calls m_stop.set() first and only then runs a step, so it asks what a rest does when the signal is already there. The hurry check uses a counter in m_isUrgent that turns true on the fifth look. That does cut a 60 s rest in the middle, but it ties the moment to the number of calls and not to the time rested.

The case that matters in use is the other order. A background thread is probably resting when somebody asks it to stop or when time becomes short, since a paced job spends much of its life resting. If the pace read the signals only at the beginning of a rest, a test that sets them beforehand would still pass, while the real thread would sit out the remaining seconds.

Because one thread drives the test, the hook is the natural place to inject a change. I let the fixture hold one pending event and the value of m_restedMs at which it is due. After the hook has advanced the clock and added the wait, it runs the event if that total has been reached, and then reads m_stop. The order is important: an event that sets the signal must already be visible in the value that the same wait returns.

I considered scheduling a timer on the manual clock, since that clock calls due timers while it is being moved. It would work, but its deadlines are absolute clock times, so each test would have to compute one from the current time. It would also fire during the work part of a step, where step() advances the same clock. Counting rested milliseconds says directly what the tests mean and cannot fire outside a rest.

A second thread that sets the signal after a delay would be closer to production, but it would make the result depend on scheduling. The fixture exists to give exact milliseconds, so I keep everything on the test's own thread.

The helper, whenRested, counts from the moment it is called, not from the start of the test. This lets one test arrange a second event after an earlier rest without adding up what came before. The event is taken out of the member before it runs, so it happens once. It may capture local variables of the test by reference, because the tests that use it run the step that triggers it before those variables go out of scope.

The 50 ms figure stands as a bare literal in two checks, as 4 * 50u and as 50u. It is the length of one wait, and therefore the longest time for which a change can go unnoticed. I give it a name, LOOK_MS, beside CREDIT_MS, and use it in both checks with the same value. The hook then also expects that no wait exceeds it, which applies to each test whose options come from paced().

Take a stop in mid-rest as an example. Ten mebibytes at one mebibyte per second owe 10000 ms. With the present hook and an unset signal, each wait returns false, so nothing in the hook would end that rest early. With an event due after 101 ms, the first wait brings the total to 50 and the second to 100, so neither triggers it. The third brings it to 150, the signal is set, the hook returns true, and the step should report 150 ms. The odd 101 is deliberate, because it places the event inside a wait and not on its edge.

For a hurry, 60 mebibytes owe 60000 ms, and the event makes the work urgent once 200 ms have been rested. The step should return 200, the same value that the counting check expects. The new test goes on from there: while the hurry lasts, another 50 mebibytes cost no rest. When it is over, one mebibyte costs 1000 ms, and so does the next one. A pace that kept the 59800 ms it had not rested would fail there.

Unwanted work needs its own case, because it does not pass through the value that the hook returns. The pace has to ask m_isUnwanted again between waits. With the event at 100 ms, the expected rest is 100 ms out of 10000. I also check that stopRequested() is still false, since BackgroundPace answers it from the stop signal alone. The repeated look is an inference from the 50 ms waits and from how urgency behaves, so the implementation should be checked on that point.

Rests owed to clients deserve the same treatment, because their length comes from the duration of the step and not from the bytes. With no rate and a changed activity count, a step of 400 ms would owe 400 ms of rest, and a hurry after 100 ms should leave it at 100. Then the hurry ends, the count changes again, and a step of 1000 ms meets a stop after 150 ms. In both steps zero bytes are moved, so the rate cannot be the reason for the rest.

Some things I leave alone on purpose. I do not test what happens when the activity count changes during a rest, because whether that counts toward the current step or the next is not something I can derive from the interface. I also do not assert what is owed after a rest was cut by unwanted work, since the existing bound of one wait after a stop permits either answer.

The new checks use exact equality wherever the arithmetic gives one value, because an upper bound alone would also accept a pace that skipped the rest altogether. The existing bound after a stop keeps its EXPECT_LE. The fixture now uses std::function and std::exchange itself, so the file includes functional and utility directly and does not rely on the pace's header for them.

@@ -3,8 +3,10 @@
 
 #include "appliance/BackgroundPace.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 #include "tests/support/ScopedManualClock.h"
 
@@ -15,6 +17,9 @@
 // Only this much idle time counts toward later work: after a minute without work, the next
 // mebibyte at one per second still rests 900 ms and not nothing.
 constexpr u64 CREDIT_MS = 100;
+// A rest is made of waits of at most this length. Between two of them the pace looks whether the
+// rest is still wanted, so this is also the longest time for which a change goes unnoticed.
+constexpr u64 LOOK_MS = 50;
 
 class BackgroundPaceTest : public ::testing::Test
 {
@@ -30,11 +35,24 @@
         // the fixture does.
         limits.m_wait = [this](u64 milliseconds) {
             EXPECT_GT(milliseconds, 0u);
+            EXPECT_LE(milliseconds, LOOK_MS);
             m_clock.advanceMs(milliseconds);
             m_restedMs += milliseconds;
+            // Before the signal is read: an event that sets it ends this very wait. It is taken out
+            // first, so that it happens once.
+            if (m_event && m_restedMs >= m_eventAtMs)
+                std::exchange(m_event, nullptr)();
             return m_stop.isSet();
         };
         return limits;
+    }
+
+    // Lets something happen in the middle of a rest: once, in the wait with which the rests from
+    // now on reach so many milliseconds.
+    void whenRested(u64 milliseconds, std::function<void()> event)
+    {
+        m_eventAtMs = m_restedMs + milliseconds;
+        m_event = std::move(event);
     }
 
     // A step that takes so long, and moves so much; returns how long it rested after it.
@@ -55,6 +73,8 @@
     StopSignal m_stop;
     u64 m_restedMs = 0;
     u64 m_steps = 0;
+    std::function<void()> m_event; // empty: nothing is to happen
+    u64 m_eventAtMs = 0;           // the value of m_restedMs at which it does
 };
 
 TEST_F(BackgroundPaceTest, TheRateIsExact)
@@ -153,7 +173,23 @@
     // hook reports urgency.
     later.m_isUrgent = [&] { return ++looks > 4; };
     BackgroundPace second(m_stop, later);
-    EXPECT_EQ(step(second, 0, 60 * MIB), 4 * 50u);
+    EXPECT_EQ(step(second, 0, 60 * MIB), 4 * LOOK_MS);
+}
+
+TEST_F(BackgroundPaceTest, AHurryThatComesDuringARestLeavesNothingToPayLater)
+{
+    bool isUrgent = false;
+    BackgroundPace::Options limits = paced(MIB);
+    limits.m_isUrgent = [&] { return isUrgent; };
+    BackgroundPace pace(m_stop, limits);
+    // Sixty seconds are due, and the hurry comes after a fifth of a second.
+    whenRested(4 * LOOK_MS, [&] { isUrgent = true; });
+    EXPECT_EQ(step(pace, 0, 60 * MIB), 4 * LOOK_MS);
+    EXPECT_EQ(step(pace, 10, 50 * MIB), 0u) << "still in a hurry";
+    // What was cut off is not asked for afterwards: each mebibyte costs its own second again.
+    isUrgent = false;
+    EXPECT_EQ(step(pace, 0, MIB), 1000u);
+    EXPECT_EQ(step(pace, 0, MIB), 1000u);
 }
 
 TEST_F(BackgroundPaceTest, ARestEndsWhenTheWorkIsToStop)
@@ -170,7 +206,46 @@
     m_stop.set();
     EXPECT_TRUE(pace.stopRequested());
     // Once the stop signal is set, a rest lasts at most one 50 ms wait.
-    EXPECT_LE(step(pace, 0, 0), 50u);
+    EXPECT_LE(step(pace, 0, 0), LOOK_MS);
+}
+
+TEST_F(BackgroundPaceTest, AStopThatComesDuringARestEndsIt)
+{
+    BackgroundPace pace(m_stop, paced(MIB));
+    // Ten seconds are due. The signal comes inside the third wait, and no fourth one follows.
+    whenRested(2 * LOOK_MS + 1, [this] { m_stop.set(); });
+    EXPECT_EQ(step(pace, 0, 10 * MIB), 3 * LOOK_MS);
+    EXPECT_TRUE(pace.stopRequested());
+}
+
+TEST_F(BackgroundPaceTest, WorkThatBecomesUnwantedDuringARestIsNotHeldUp)
+{
+    bool isUnwanted = false;
+    BackgroundPace::Options limits = paced(MIB);
+    limits.m_isUnwanted = [&] { return isUnwanted; };
+    BackgroundPace pace(m_stop, limits);
+    whenRested(2 * LOOK_MS, [&] { isUnwanted = true; });
+    EXPECT_EQ(step(pace, 0, 10 * MIB), 2 * LOOK_MS);
+    // That somebody waits ends the rest, but it is not the signal itself.
+    EXPECT_FALSE(pace.stopRequested());
+}
+
+TEST_F(BackgroundPaceTest, ARestForClientsIsCutShortAsWell)
+{
+    u64 requests = 0;
+    bool isUrgent = false;
+    // Without a rate, and with nothing moved, only the clients are a reason to rest.
+    BackgroundPace::Options giving = paced(0);
+    giving.m_activity = [&] { return requests; };
+    giving.m_isUrgent = [&] { return isUrgent; };
+    BackgroundPace pace(m_stop, giving);
+    ++requests;
+    whenRested(2 * LOOK_MS, [&] { isUrgent = true; });
+    EXPECT_EQ(step(pace, 400, 0), 2 * LOOK_MS) << "a hurry";
+    isUrgent = false;
+    ++requests;
+    whenRested(3 * LOOK_MS, [this] { m_stop.set(); });
+    EXPECT_EQ(step(pace, 1000, 0), 3 * LOOK_MS) << "a stop";
 }
 
 TEST_F(BackgroundPaceTest, WaitsOnTheSignalWhereNothingElseIsSaid)
